The memory-shortage test for an oversized scan starts with another scan already loaded. Also cover the first open of a session: refused for lack of memory, it must leave the file manager empty, and the same file must open once memory is available.

AScanLargerThanTheMemoryLeftIsRefusedAndTheOldOneStays calls OpenFirst() before it does anything else, so the oversized scan always arrives when an older one is there to fall back on. The comment at the top of the file promises that a refused open changes nothing, but this test only pins that down as "the old one stays". A fresh file manager has a different starting point: Loaded() is false, there is no snapshot file, and both recent menus have no items. An open that sets the loaded flag or adds a menu item too early could behave differently there, and this is also the state in which a user opens the first file.

I add a separate test rather than making OpenFirst() optional inside the existing one. That test loops over two scan kinds, and a successful open ends the empty state, so the second pass could no longer start empty. One kind is enough for this case, and I take TNWDemo because a successful load of that kind also sets FileContent to 1, which the state comparison covers. The comment about a real shortage now introduces the new test, so the existing test gets a short comment of its own.

The new test first asserts that the starting state really is empty: not loaded, no captions and no temporary files. Without those assertions, the comparison could pass while proving less than its name says. It then opens a scan of 200000 points with 4 MB to spare. That should need far more memory than the limit allows, and the check that Refusals() is above 0 confirms that the limit was actually hit. ExpectRefusedWithNothingChanged does the comparison with the state before.

With the limit lifted, the same path has to open. Scan.Count is then 200000, the temporary folder holds one file, and there are two captions, one in each menu. For the refused attempt, the expected values are false for the open, no captions and no temporary files. I expect the program to satisfy all of this already, since an open probably changes its state only after the whole file has loaded, so only the test file has to change.

@@ -1,7 +1,7 @@
 // Opening a scan under a memory limit: a file that cannot be loaded for lack of memory, or whose
 // undo snapshot cannot be written, is refused like a damaged file and changes nothing: scan,
 // views, remarks, file name, snapshot, recent list and menus stay as they were, and no file is
-// left behind in the temporary folder.
+// left behind in the temporary folder. The same holds for the first open, with nothing loaded yet.
 #include "filemanager_fixture.h"
 #include "support/memory_limit.h"
 #include "support/sanitizers.h"
@@ -182,6 +182,33 @@
 }
 
 // A real shortage: the points of the new scan need far more than the memory left.
+// It is the first file opened, so there is no older scan to stay.
+TEST_F(FileManagerMemoryTest, AFirstScanLargerThanTheMemoryLeftIsRefusedAndNothingIsLoaded)
+{
+    const uint32_t points = 200000;
+    const std::u16string path = WriteSparseScan("first.dmo", TScanFileKind::TNWDemo, points);
+    const TFullState before = Full();
+    ASSERT_FALSE(before.Base.Loaded);
+    ASSERT_TRUE(before.Captions.empty());
+    ASSERT_TRUE(before.TempFiles.empty());
+    bool opened = true;
+    uint64_t refusals = 0;
+    {
+        TMemoryLimit limit = TMemoryLimit::Bytes(4u << 20);
+        opened = Open(path);
+        refusals = limit.Refusals();
+    }
+    EXPECT_GT(refusals, 0u);
+    ExpectRefusedWithNothingChanged(opened, before);
+
+    // With the memory back, the same file loads.
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(Scan.Count, points);
+    EXPECT_EQ(Full().TempFiles.size(), 1u);
+    EXPECT_EQ(Full().Captions.size(), 2u);  // the file in both menus
+}
+
+// The same shortage with a scan loaded before.
 TEST_F(FileManagerMemoryTest, AScanLargerThanTheMemoryLeftIsRefusedAndTheOldOneStays)
 {
     OpenFirst();
